The colliding-key benchmarks time reading a file of keys that share one hash value, and asking a translator for keys it has already reported missing. They never time a successful lookup among such keys, which is a translator's main work, so a slowdown there would go unnoticed. Please add hit figures for both the colliding and the random keys, once with the keys spelled as in the file and once in upper case, since lookups ignore ASCII case. Leave the hit figures out for a kind whose translator does not answer all its keys. The existing benchmarks keep their names.

The opening comment states what is measured today: reading a file of 8,192 keys that share one sdbm value, and asking for them when the translator has already reported them missing. Both are compared with random keys of the same length. A lookup that finds its key is not on that list, and Prepare confirms this. The only translator it builds is for the `_de` file, whose single entry is `Greeting=Hallo`.

The `_fr` file does hold the keys, but its path is only stored in `kind.file`, and no translator is kept for it. A lookup of a key that exists therefore has nothing to run against. This gap matters because a hit and a repeated miss take different routes. According to the comments in `properties_xlate.h` and `translation_table.h`, a hit is answered from the `TranslationTable`, while the missing keys live in a separate `MissingKeySet` guarded by a lock. If the table started to crowd keys with equal sdbm values, the miss figure would not show that cost, because the table it searches holds a single entry, and the load figure would blend it with parsing. Only a hit figure shows it alone.

Take a short key, `abc`, as an example. Prepare writes the line `abc=text` to the `_fr` file. Today the key is then asked only of the `_de` translator, which has no such entry, so the answer is null both in the warm-up and in the timed loop. With a translator of the `_fr` file, the same question answers `text`, and so does `ABC`, because the table ignores the case of ASCII letters.

The upper-case question is worth its own figure. `TableEntryTraits::Equal` tries `strcmp` first and falls back to `AsciiCaseCompare` only when the spellings differ. A hit in the file's own spelling therefore ends at the fast comparison, while a hit in upper case has to go through the folded one. Every colliding text is 20 * k bytes long, so these keys are long enough for the difference to be visible. Upper-case forms of the colliding keys still share one folded sdbm value, so they remain a fair colliding case.

I considered adding the keys to the existing `_de` translator or reusing `kind.translator` for both purposes. Neither works, because that translator must lack the keys for its asks to be misses. A second translator per kind is needed, so `KeyKind` gets a `holder` beside `translator`. The two upper-case vectors follow the pattern of `keys` and `order`, one owning the strings and the other pointing into them.

I also considered searching a bare `TranslationTable` in the timed loop. That would isolate the table further, but the miss benchmark goes through `Translate`, and the hit figure should be comparable with it. Calling `Translate` on the holder keeps the virtual interface and the loop identical, so the two figures differ in what the lookup does and not in how it is called.

Building a translator currently takes several statements in Prepare: register the file in the catalogue, find its entry, construct a `PropertiesXlate` and read the file into its table. Doing this twice would duplicate them with only the locale changed, so I move them into a helper that takes the locale. For `de` it performs the same calls in the same order. For `fr` it registers the file under the same bundle name, and the catalogue keys its entries by locale, so the two entries do not collide.

The order inside Prepare needs some care. The load benchmark's comment relies on the keys being interned already, and the warm-up misses probably take care of that. I leave the warm-up where it is and build the holder after it, so the missing keys are still recorded first. The upper-case forms are asked only of the holder, so they do not add anything to the missing set of the `_de` translator.

The pointers in `upperOrder` must stay valid. I fill `upperKeys` completely before taking any `c_str()`, because a vector that grows while pointers into its strings are collected could leave them dangling. Like `order`, it is built after the shuffle, so both spellings are asked in the same sequence and their figures differ only by case.

A hit benchmark that silently measures misses would be worse than none. Before the holder is kept, I ask it for each key in both spellings and compare the answer with the text that was written. If any answer is null or different, `holder` stays null and that kind registers no hit benchmarks, which matches how other families register nothing when their back end is not there. To keep the writer and the check from drifting apart, the text `text` becomes a constant used by both, and the bytes written to the file stay the same.

The new benchmarks are named `collide/hit_` and `collide/hit_upper_`, followed by the label and the key count as the miss names are, so the colliding kind gives `collide/hit_colliding/8192` and `collide/hit_upper_colliding/8192`. They are registered after the miss benchmark of the same kind. Existing names do not change, so anything that selects them by full name still finds them. A filter on the whole `collide/` prefix will pick up four more entries.

There is a setup cost. Each kind now reads its own file once more and holds a second table and a second set of strings for the life of the process. The preparation also asks the holder twice per key, which is 16,384 lookups per kind. None of this falls inside a timed loop, although the extra live heap could shift the load figures a little, so I would not compare them too finely across this change.

There is no unit test to extend here, and the check in the preparation is the assertion that matters: each key, in both spellings, must give the text from its file. Beyond that, a run should list both hit names for both kinds, and the colliding hit figures should stay close to the random ones if the seeded placement does its job. The comment in `benchmarks.h` that speaks of reading and missing these keys remains true but no longer tells the whole story, so it could be widened separately.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keys that share one hash value against random keys of the same length:
-// reading a file of 8,192 of them, and asking a translator for them when it
-// has already reported them missing.
+// reading a file of 8,192 of them, finding them in a translator of that file
+// (spelled as there and in upper case), and asking a translator for them when
+// it has already reported them missing.
 //
 // The two 20-byte blocks below have one sdbm value, so every text made of k
 // of them, in any order, has one value too: 2^k texts of 20 * k bytes.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,12 +30,21 @@
 constexpr std::size_t kCollidingKeys = std::size_t{1}
                                        << kCollidingBlocks;  // 8,192
 
-// The keys of one kind, with the file that holds them and a translator of
-// another file that has none of them.
+// The text of every key in the files.
+constexpr char kKeyText[] = "text";
+
+// The keys of one kind, with the file that holds them, a translator of that
+// file and a translator of another file that has none of them.
 struct KeyKind {
   std::vector<std::string> keys;
   std::vector<const char*> order;
+  // The same keys in upper case, in the same order.
+  std::vector<std::string> upperKeys;
+  std::vector<const char*> upperOrder;
   std::string file;
+  // Null when it does not answer every key in both spellings (then the hit
+  // benchmarks of the kind are left out).
+  PropertiesXlate* holder = nullptr;
   PropertiesXlate* translator = nullptr;
 };
 
@@ -62,27 +73,63 @@
   return keys;
 }
 
-// Writes the keys' file and builds a translator of a one-entry file beside
-// it; every key is asked once, so the timed asks are repeated misses.
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Enters the file of `name` and `locale` in the catalogue and builds a
+// translator of it, which lives as long as the process.
+PropertiesXlate* LoadTranslator(bnd::Bundles<CRyXlate>& catalogue,
+                                const std::string& dir, const std::string& name,
+                                const std::string& locale) {
+  catalogue.insertFile(dir, name + "_" + locale + ".properties", name, locale);
+  bnd::BundleFile<CRyXlate>* file = catalogue.findLocales(name.c_str())
+                                        ->findBundle(locale, false)
+                                        ->getBundleFile();
+  auto* translator = new PropertiesXlate(file);
+  readConfigFile(file->getPath().c_str(), translator->table());
+  return translator;
+}
+
+// True when `translator` answers every key of `order` with kKeyText.
+bool AnswersAll(PropertiesXlate& translator,
+                const std::vector<const char*>& order) {
+  return std::all_of(order.begin(), order.end(), [&](const char* key) {
+    const char* text = translator.Translate(key);
+    return text != nullptr && std::strcmp(text, kKeyText) == 0;
+  });
+}
+
+// Writes the keys' file and builds a translator of it for the hits, and one
+// of a one-entry file beside it for the misses; that one is asked every key
+// once, so the timed asks are repeated misses.
 void Prepare(KeyKind& kind, bnd::Bundles<CRyXlate>& catalogue,
              const std::string& dir, const std::string& name) {
   std::filesystem::create_directories(dir);
   kind.file = dir + "/" + name + "_fr.properties";
   {
     std::ofstream out(kind.file);
-    for (const std::string& key : kind.keys) out << key << "=text\n";
+    for (const std::string& key : kind.keys)
+      out << key << '=' << kKeyText << '\n';
     std::ofstream other(dir + "/" + name + "_de.properties");
     other << "Greeting=Hallo\n";
   }
-  catalogue.insertFile(dir, name + "_de.properties", name, "de");
-  bnd::BundleFile<CRyXlate>* file = catalogue.findLocales(name.c_str())
-                                        ->findBundle("de", false)
-                                        ->getBundleFile();
-  kind.translator = new PropertiesXlate(file);  // lives as long as the process
-  readConfigFile(file->getPath().c_str(), kind.translator->table());
+  kind.translator = LoadTranslator(catalogue, dir, name, "de");
   std::shuffle(kind.keys.begin(), kind.keys.end(), std::mt19937_64(7));
   for (const std::string& key : kind.keys) kind.order.push_back(key.c_str());
   for (const char* key : kind.order) kind.translator->Translate(key);
+
+  // All strings first: the pointers must not be taken while the vector grows.
+  for (const std::string& key : kind.keys)
+    kind.upperKeys.push_back(UpperCase(key));
+  for (const std::string& key : kind.upperKeys)
+    kind.upperOrder.push_back(key.c_str());
+  PropertiesXlate* holder = LoadTranslator(catalogue, dir, name, "fr");
+  if (AnswersAll(*holder, kind.order) && AnswersAll(*holder, kind.upperOrder))
+    kind.holder = holder;
 }
 
 }  // namespace
@@ -120,6 +167,20 @@
                  return kind->translator->Translate(k);
                });
              });
+    if (kind->holder == nullptr) continue;
+    Register(std::string("collide/hit_") + label + n,
+             [kind = kind](benchmark::State& state) {
+               LookupLoop(state, kind->order, [kind](const char* k) {
+                 return kind->holder->Translate(k);
+               });
+             });
+    // Another spelling than the file's: found by the case-folding comparison.
+    Register(std::string("collide/hit_upper_") + label + n,
+             [kind = kind](benchmark::State& state) {
+               LookupLoop(state, kind->upperOrder, [kind](const char* k) {
+                 return kind->holder->Translate(k);
+               });
+             });
   }
 }
 
